The helper that runs the render tool for these tests can report exit status 0 for a run whose real status it never learned. This happens when the process cannot be forked, or when waiting for it fails, and a test that expects success may then pass without the tool having succeeded. Such a run should report -1 and give the reason in its errors, and an interrupted wait should be resumed. The test that moves the output folder should also confirm that the tool has really stopped before it moves anything.

The trouble sits in how runTool ends its wait. The loop runs while waitpid with WNOHANG returns 0, so it stops on any other value, including -1. After the loop, status is decoded without asking which of the two happened. When waitpid fails it has stored nothing there, so status still holds its initial 0, and WIFEXITED (0) is true with WEXITSTATUS (0) equal to 0. A failed wait is therefore indistinguishable from a clean exit. That is the worst default for a test helper, because 0 is the value that a test of a successful render looks for.

A failed fork takes the same path. fork returns -1 and only the value 0 is handled, so the parent goes on with child equal to -1. waitpid (-1) means any child; with no children it fails at once, and the run claims exit status 0 for a tool that never started. If the test process did have another child, the loop would watch that one instead, and at the deadline kill (-1, SIGKILL) would go to every process the user may signal. I want to return before any of that code sees a negative process id.

Take two examples. Suppose fork fails with EAGAIN and there are no other children. Today the result is exitStatus 0, timedOut false and terminatingSignal 0. With the change, exitStatus is -1 and errors says that the tool could not be forked, followed by the system's text for EAGAIN. Now suppose the test process inherited an ignored SIGCHLD and the tool exits with 2. The kernel discards the status, the wait ends in ECHILD, and today the helper reports 0. Afterwards it reports -1 and names the lost status along with the system's text for ECHILD.

ToolRun already starts exitStatus at -1, so the natural answer is to leave that value alone unless a status was really obtained. I decode only when the wait returned the child's own id, and I document what -1 means. The reason goes into errors because that is the text the tests print beside a wrong exit status. A separate field for it would need its own check in each test, and one forgotten check would bring the false success back. Asserting inside runTool is awkward as well, since it returns a value and the fatal gtest assertions only work in functions returning void.

Interruption needs separate treatment. A wait that fails with EINTR has not lost anything: the child is still there and its status can still be collected. Treating it like ECHILD would turn a harmless signal into a failed test, so a small function repeats waitpid while errno is EINTR. The polling wait, the blocking wait after SIGKILL and the wait for the stop in the moved-folder test all use it, so they share one rule. I save errno straight after the loop, before reading the output files can overwrite it.

The moved-folder test has a related gap. It sends SIGSTOP, calls waitpid with WUNTRACED and ignores both the result and the status. If the tool has already ended, that call reaps it, the folder is moved anyway, and runTool's next wait fails with ECHILD, which today reads as exit status 0. Requiring the wait to return the tool's id with WIFSTOPPED true makes the premise of the test explicit. The callback returns void, so a fatal assertion is allowed there, and it returns before the move and before SIGCONT goes to an id that no longer belongs to the tool.

Runs that are waited for normally keep their results. An exit still gives WEXITSTATUS, a fatal signal still gives 128 plus its number with terminatingSignal set, and a run killed at the deadline still has timedOut set and is decoded from the second wait. Nothing is appended to errors in those cases, which matters for any test that wants errors to be empty.

I don't restore the default SIGCHLD handling inside the helper, because that would change the process-wide state of the test program. Under an ignored SIGCHLD, tests that expect success will now fail with the cause in their message, and that is the honest outcome. A test of the helper itself should pin down that a lost status gives -1 with a reason and never 0; ignoring SIGCHLD around one run would provoke it.

@@ -7,7 +7,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -25,8 +27,22 @@
 using zep::test::operator+;
 using zep::test::WavFileBytes;
 
+/** waitpid for the tool, resumed when a signal interrupts it. */
+pid_t waitForTool (pid_t tool, int& status, int options)
+{
+    auto result = ::waitpid (tool, &status, options);
+
+    while (result < 0 && errno == EINTR)
+        result = ::waitpid (tool, &status, options);
+
+    return result;
+}
+
 struct ToolRun
 {
+    /** The tool's exit status, or 128 plus the signal that ended it; -1 when it could not be
+        started or its status was lost (errors then says why).
+    */
     int exitStatus = -1;
     juce::String output, errors;
     /** The signal that ended the tool, 0 when it exited. */
@@ -80,6 +96,14 @@
     argv.push_back (nullptr);
     const auto child = ::fork();
 
+    if (child < 0)
+    {
+        const auto forkError = errno;
+        ToolRun notStarted;
+        notStarted.errors << "the tool could not be forked: " << std::strerror (forkError);
+        return notStarted;
+    }
+
     if (child == 0)
     {
         ::chdir (folder.getFullPathName().toRawUTF8());
@@ -116,13 +140,15 @@
     auto signalSent = signalWhileWriting == 0 && !onceWriting;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + toolDeadlineSeconds * 1000.0;
 
-    while (::waitpid (child, &status, WNOHANG) == 0)
+    pid_t waited = 0;
+
+    while ((waited = waitForTool (child, status, WNOHANG)) == 0)
     {
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
         {
             run.timedOut = true;
             ::kill (child, SIGKILL);
-            ::waitpid (child, &status, 0);
+            waited = waitForTool (child, status, 0);
             break;
         }
 
@@ -137,10 +163,21 @@
         ::usleep (2000);
     }
 
-    run.exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-    run.terminatingSignal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+    const auto waitError = errno;
     run.output = outputFile.loadFileAsString();
     run.errors = errorFile.loadFileAsString();
+
+    // Without a status from the tool itself, 0 would pass for a success.
+    if (waited == child)
+    {
+        run.exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        run.terminatingSignal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+    }
+    else
+    {
+        run.errors << "\nthe tool's exit status was lost: " << std::strerror (waitError);
+    }
+
     outputFile.deleteFile();
     errorFile.deleteFile();
     return run;
@@ -693,7 +730,8 @@
                                       // The tool stands still while its folder moves.
                                       ::kill (tool, SIGSTOP);
                                       auto status = 0;
-                                      ::waitpid (tool, &status, WUNTRACED);
+                                      const auto waited = waitForTool (tool, status, WUNTRACED);
+                                      ASSERT_TRUE (waited == tool && WIFSTOPPED (status)) << testCase.name;
                                       EXPECT_TRUE (target.moveFileTo (moved)) << testCase.name;
                                       ::kill (tool, SIGCONT);
                                   });
